The program can be built against current libcurl headers and then run on a machine whose installed libcurl predates 7.66.0. That library loads without complaint, but it has no curl_multi_poll, so every such call returns CURLM_BAD_HANDLE, although the handle is good and the library could carry out the transfer. Please make curl_multi_poll work with these older libraries too, as long as they offer curl_multi_wait and curl_multi_timeout. It must still sleep when there is no socket to watch, so that polling loops do not spin. Results with a newer library, or with none, stay as they are.

Each forwarding function looks up its counterpart with dlsym, and resolve returns null in two different situations: no library was loaded, or the loaded library lacks that symbol. The present curl_multi_poll treats both alike and returns CURLM_BAD_HANDLE. For a missing library that is the intended failure. For an old library it is misleading, because the multi handle is valid and only this one entry point is absent.

The situation can arise because the lookup happens at run time. curl_multi_poll came with libcurl 7.66.0, while the library name libcurl.so.4 is much older than that. A program compiled with newer headers therefore finds an older library under the expected name and opens it successfully. A program linked at start-up would be stopped by the unresolved symbol, but here the gap shows only when the call runs. The callers then probably report a network error, and nothing in it points to the age of the library.

The natural substitute is curl_multi_wait, which takes the same five parameters and has existed since 7.28.0. Passing the call straight to it would not be enough, however. When libcurl has no socket to watch and the caller supplies no extra descriptors, curl_multi_wait returns at once, whereas curl_multi_poll sleeps. A transfer that is still resolving a host name can be in exactly that state, and a loop of perform and poll would then use a full processor core. So I put the substitute into a helper, pollByWait, which adds the missing sleep.

The length of that sleep matters. Sleeping for the whole of timeoutMs would be simple, but it could delay work that libcurl has scheduled for earlier. curl_multi_timeout gives the time until libcurl wants to run again: 0 means now, and -1 means that no timer is set. The helper returns without sleeping on 0. Otherwise it takes what is left of timeoutMs after the time already spent in curl_multi_wait, and shortens that to the timer if one is set. Subtracting the elapsed time keeps a wait that has already run to its timeout from being followed by a second one of the same length.

Take a call with timeoutMs of 1000, no extra descriptors and a multi handle without transfers, on a library that lacks curl_multi_poll. Today it returns CURLM_BAD_HANDLE immediately and leaves the ready count untouched. With the helper, curl_multi_wait returns at once with a count of 0, the timer reads -1, and the thread sleeps for about 1000 milliseconds before returning CURLM_OK. If the timer reads 20 instead, the sleep is about 20 milliseconds. If a socket becomes readable during curl_multi_wait, the count is 1 and the helper returns without sleeping.

A few edges need care. The ready pointer may be null, so the helper counts into its own variable and copies the value out only when there is somewhere to put it. An error from curl_multi_wait goes back to the caller unchanged, and ready is not written in that case. A negative remainder leads to no sleep. If either older function is missing, which includes the case of no library at all, the helper returns CURLM_BAD_HANDLE, just as the call does today.

With a library that does have curl_multi_poll, the call still goes straight to it with the same arguments, so nothing changes there. The helper looks up its two functions only when it first runs, so a current library costs no additional lookups. It needs a steady clock, a thread sleep and std::min, all from the standard library. The comment at the top of the file should also say that the library may be older than the headers, since it speaks only of a missing library so far.

A test should use a small stand-in library that exports curl_multi_wait and curl_multi_timeout but not curl_multi_poll. It should pin down that an idle call lasts about as long as its timeout, that a shorter timer shortens it, that a timer of 0 or a ready socket returns promptly, and that a null ready pointer is accepted. A further case without any library should still expect CURLM_BAD_HANDLE. The time checks need generous upper limits, because a sleep can overrun on a busy machine.

@@ -3,13 +3,18 @@
 // (TLS, HTTP/2, IDN, LDAP, Kerberos ...), which costs every start of every program tens of
 // milliseconds, also the many runs that never go online. Without the library, the calls fail
 // the way libcurl's own calls fail without memory, and the callers report a network error.
+// The library found may also be older than the headers used here: where it lacks
+// curl_multi_poll, which came with 7.66.0, older calls do that work.
 #define CURL_DISABLE_TYPECHECK  // these are the functions themselves, not calls through the checks
 #include <curl/curl.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <initializer_list>
+#include <thread>
 
 namespace {
 
@@ -26,6 +31,33 @@
 Function* resolve(const char* name) {
   void* lib = library();
   return lib ? reinterpret_cast<Function*>(dlsym(lib, name)) : nullptr;
+}
+
+// The work of curl_multi_poll for a library that lacks it, done with older calls.
+// curl_multi_wait returns at once when there is no socket to watch, where curl_multi_poll
+// sleeps; without that sleep, a caller that polls in a loop would spin.
+CURLMcode pollByWait(CURLM* multi, curl_waitfd* extra, unsigned count, int timeoutMs, int* ready) {
+  static auto* const realWait = resolve<decltype(curl_multi_wait)>("curl_multi_wait");
+  static auto* const realTimeout = resolve<decltype(curl_multi_timeout)>("curl_multi_timeout");
+  if (!realWait || !realTimeout) return CURLM_BAD_HANDLE;
+
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const Clock::time_point start = Clock::now();
+  int active = 0;
+  const CURLMcode result = realWait(multi, extra, count, timeoutMs, &active);
+  if (result != CURLM_OK) return result;
+  if (ready) *ready = active;
+  if (active > 0) return result;
+
+  // Milliseconds until libcurl wants to run again: 0 means now, -1 that no timer is set.
+  long due = -1;
+  if (realTimeout(multi, &due) != CURLM_OK || due == 0) return result;
+  const long long elapsed = std::chrono::duration_cast<Milliseconds>(Clock::now() - start).count();
+  long long rest = timeoutMs - elapsed;
+  if (due > 0) rest = std::min<long long>(rest, due);
+  if (rest > 0) std::this_thread::sleep_for(Milliseconds(rest));
+  return result;
 }
 
 // The type of a function's first parameter: libcurl versions differ in whether some take a
@@ -117,7 +149,7 @@
 }
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd* extra, unsigned count, int timeoutMs, int* ready) {
   PV_REAL(curl_multi_poll);
-  return real ? real(multi, extra, count, timeoutMs, ready) : CURLM_BAD_HANDLE;
+  return real ? real(multi, extra, count, timeoutMs, ready) : pollByWait(multi, extra, count, timeoutMs, ready);
 }
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
   PV_REAL(curl_multi_info_read);
